When a screen-size case of the off-screen picture tests fails, GoogleTest shows its parameters, and the rectangles it compares, as raw bytes. The output should give the picture and screen sizes and the expected placement in readable numbers, so a failure can be understood without decoding bytes.

FitCase and QuadCase are plain structs that GoogleTest does not know how to print, so it falls back to a hex dump wherever it reports GetParam(). The case with a 640 x 480 picture on a 1280 x 720 screen is reported as a 32-byte object beginning 80-02 00-00 on a little-endian machine. The EXPECT_EQ on FitPicture has the same trouble, because PixelRect has no printer either and both sides of a mismatch come out as bytes. QuadCase is slightly worse: its trailing bool is probably followed by padding, and that padding lands in the dump too.

GoogleTest looks for a PrintTo overload by argument-dependent lookup, so I give each struct a friend PrintTo next to its fields. Both structs remain aggregates, so the existing brace-initialised cases still compile. Custom name generators for the instantiations would be the other route, but they would change the test names, which someone may use in a filter, and would still leave the parameter dump as it is. A PrintTo for PixelRect is less suitable here: the type belongs to shoals, and an overload in this file's unnamed namespace would not be found by that lookup. Instead, the fitting test keeps the result in a local and adds its numbers to the failure message.

With this in place the same case reads "640 x 480 picture on a 1280 x 720 screen, expected at 160, 0, 960 x 720". If FitPicture returned a rectangle one pixel to the right, the message would add "the picture is at 161, 0, 960 x 720". For a QuadCase of 1280, 720, -0.75f, -1, 0.75f, 1 the text is "1280 x 720 screen, aspect ratio kept, quad from -0.75, -1 to 0.75, 1". Printing Fill matters because the same screen size can be used both with and without it, and the text should tell those cases apart.

The comparison itself is unchanged: FitPicture gets the same arguments and its result is checked against the same Expected. The output code needs std::ostream, so I include its header directly. If the build registers tests with CTest under their printed parameter values, the names there will probably change to the readable text, which is worth checking. No new test is needed, since this only affects what GoogleTest prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,21 @@
 struct FitCase {
     int PictureWidth, PictureHeight, ScreenWidth, ScreenHeight;
     PixelRect Expected;
+    // How GoogleTest shows the case, in place of its bytes.
+    friend void PrintTo(const FitCase& c, std::ostream* out) {
+        *out << c.PictureWidth << " x " << c.PictureHeight << " picture on a " << c.ScreenWidth << " x "
+             << c.ScreenHeight << " screen, expected at " << c.Expected.X << ", " << c.Expected.Y << ", "
+             << c.Expected.Width << " x " << c.Expected.Height;
+    }
 };
 
 class PlatformFitPicture : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(PlatformFitPicture, FillsTheScreenKeepingTheAspectRatioCentred) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(FitPicture(c.PictureWidth, c.PictureHeight, c.ScreenWidth, c.ScreenHeight), c.Expected);
+    const PixelRect at = FitPicture(c.PictureWidth, c.PictureHeight, c.ScreenWidth, c.ScreenHeight);
+    EXPECT_EQ(at, c.Expected) << "the picture is at " << at.X << ", " << at.Y << ", " << at.Width << " x "
+                              << at.Height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +153,12 @@
     int ScreenWidth, ScreenHeight;
     float Left, Bottom, Right, Top; // in the identity projection's -1..1
     bool Fill = false;              // a widescreen picture: the whole screen
+    // How GoogleTest shows the case, in place of its bytes.
+    friend void PrintTo(const QuadCase& c, std::ostream* out) {
+        *out << c.ScreenWidth << " x " << c.ScreenHeight << " screen, "
+             << (c.Fill ? "filled" : "aspect ratio kept") << ", quad from " << c.Left << ", " << c.Bottom
+             << " to " << c.Right << ", " << c.Top;
+    }
 };
 
 class PlatformOffscreenPresent : public PlatformOffscreen, public ::testing::WithParamInterface<QuadCase> {};
